Every transfer of a batch on the wininet backend gets a worker thread and a 256 KiB body buffer of its own, even when an earlier transfer of the same batch has just finished with an identical pair. A long list of URLs therefore creates and discards one thread and one buffer per URL, although few transfers run at once. Let a batch hand these on from transfers that ended to the ones it starts next, including those of a transfer given up, once its call has returned. Keep the number held in reserve small. Requests opened alone should behave as they do now.

The cost sits in how `Conn` is put together. Its constructor builds `m_worker` from the network's hub, and the `Worker` comment says that the worker makes the calls of one transfer on a thread of its own. `Init` then allocates `m_buffer` as a vector of 256 * 1024 bytes, which the vector also fills with zeros. Both belong to the `Conn`, and `Net::Start` makes one `Conn` per transfer.

For a single request that is fine. For a batch it is wasteful, because transfers begin as others end. The courtesy limit `kBatchPerHost` is 6, so a batch to one host runs at most six transfers at a time, however many URLs it has. The threads and buffers really needed follow that peak, while the number created follows the length of the list.

Neither resource is tied to a transfer. A worker runs whatever `Call` it is posted, and the handles and the URL travel inside that call. The buffer only holds bytes between a read and their delivery. What does belong to one transfer is the session, the request handle, the current URL and the body count, and those stay in `Conn`.

So I put the worker and the buffer together in a small `Gear` struct and give `Net` a `GearShelf` that lends and takes back such sets. `Conn` borrows one in its constructor and returns it in its destructor. `m_worker` becomes a reference into the borrowed set and `m_buffer` a shared pointer to its buffer, so the code that posts calls and reads results keeps its names.

I considered keeping the sessions as well, since each `Conn` opens one. I leave that alone: the destructor's comment relies on closing the handles to end a call that was given up, and that needs a session which no other transfer uses. A reused session could also carry proxy settings or other state from one request to the next. Threads and plain memory carry nothing of that kind.

The delicate case is a transfer that is destroyed while its call is still running. The call may still write into the buffer, and the worker cannot take another call yet. Such a set may go on the shelf, but it must not be lent before the call has returned. `Worker` therefore gets `ReadyForNext`, which drops the results of a call that has finished and then answers whether the worker is free. `Lend` asks it under the hub's mutex, because that mutex guards the worker's state.

Dropping those results matches what happens today, when results that arrive after the `Conn` is gone are never taken. Had they been left in place, `Busy` would stay true and `Finished` would be true as well, so a new transfer could collect the answer to somebody else's request. Calling `Take` before lending clears both flags and rules that out.

Locking needs care in the other direction too. Destroying a set stops its worker, and `~Worker` locks the hub's mutex. The shelf must therefore never destroy a set while it holds that mutex. In `Lend` the chosen pointer is moved out before its slot is erased, so no `Gear` is destroyed under the lock. `GiveBack` does not lock at all, and `~Conn` calls it after the scope of its own lock has closed.

`GiveBack` also runs inside a destructor, where an exception would terminate the program. The shelf reserves its whole capacity when it is built, so the later `push_back` never allocates. Within `Gear` the buffer is declared before the worker, so that a failed allocation happens before any thread has been started.

The shelf needs a bound, or a batch over many hosts would keep its peak number of threads until the network is destroyed. I use `kBatchPerHost`, the number of transfers one host can have running at once. The cost is that up to six sleeping threads and six buffers, 1.5 MiB together, may stay until the network goes. A set beyond the bound is destroyed at once, as every set is now.

`OpenNetwork` already receives a flag that says whether the network is for a batch, and at present it ignores it. I pass it to `Net`, which gives the shelf a capacity of 6 for a batch and 0 otherwise. With capacity 0 nothing is ever kept, so a request opened alone creates its set when it starts and loses it when its link is destroyed. Without that distinction, a caller holding many finished single requests would probably hold an idle thread for each.

Take a batch of 100 URLs on one host, with a new transfer starting whenever one ends. Under the present lines that makes 100 workers and 100 buffers of 262144 bytes, about 25 MiB allocated and zeroed in turn. Under the new lines the first six transfers find the shelf empty and create six sets, and each later one borrows a set that has come back, so six of each serve the whole batch. A single request creates exactly one of each before and after.

The gain is smaller when calls are given up and the system is slow to let them go. A set with a stuck call takes a place on the shelf but is skipped by `Lend`, and if no other set is free, a new one is created. In the worst case every transfer creates its own set, which is the present behaviour, so a stuck server never makes a new transfer wait for a worker.

Tests can only see this through the batch interface. One should run more URLs than six against one host, with bodies that differ in content and length and short ones following long ones, and check each body byte for byte, since stale bytes in a reused buffer would show there. Another should let some transfers exceed their limits and check that later ones still get their own responses. Single requests should run through the same checks, and a count of the process's threads over a long batch would confirm the saving itself.

@@ -65,12 +65,12 @@
 };
 using Call = std::function<void(Results&)>;
 
-// Makes the calls of one transfer that wait on the network on a thread of
-// its own, so that the driver can stop waiting at its deadline: the system's
-// own receive time-out is not there on every system (Wine has none), and a
-// call given up keeps running on the thread until the system lets it go, its
-// results landing here and nowhere else. Its state is guarded by the hub's
-// mutex.
+// Makes the calls that wait on the network, of one transfer at a time, on a
+// thread of its own, so that the driver can stop waiting at its deadline: the
+// system's own receive time-out is not there on every system (Wine has none),
+// and a call given up keeps running on the thread until the system lets it
+// go, its results landing here and nowhere else. Its state is guarded by the
+// hub's mutex.
 class Worker {
 public:
     explicit Worker(std::shared_ptr<Hub> hub) : m_state(std::make_shared<State>()) {
@@ -93,6 +93,12 @@
     }
     bool Busy() const { return m_state->bBusy; }
     bool Finished() const { return m_state->bBusy && m_state->bDone; }
+    // Whether it can serve another transfer now: not while a call given up
+    // still runs. The results of one that has finished since are dropped.
+    bool ReadyForNext() {
+        if (Finished()) Take();
+        return !Busy();
+    }
     Results Take() {
         m_state->bBusy = m_state->bDone = false;
         return m_state->results;
@@ -126,6 +132,58 @@
     std::shared_ptr<State> m_state;
 };
 
+// Room for the body bytes of one call.
+constexpr size_t kBufferSize = 256 * 1024;
+
+// What a transfer makes its calls with, besides its handles: the buffer where
+// they place body bytes, and the worker. Neither is bound to one transfer, so
+// both can serve another once no call is under way.
+struct Gear {
+    explicit Gear(std::shared_ptr<Hub> hub) : worker(std::move(hub)) {}
+
+    // Shared with a call given up. Made first: no thread starts without it.
+    const std::shared_ptr<std::vector<char>> buffer = std::make_shared<std::vector<char>>(kBufferSize);
+    Worker worker;
+};
+
+// The gear that ended transfers left, for the next ones of the same network.
+// Used on the driver's thread, without the hub's mutex held: gear that is
+// destroyed takes that mutex to stop its worker.
+class GearShelf {
+public:
+    // Keeps at most nMost sets of gear; with 0, none.
+    GearShelf(std::shared_ptr<Hub> hub, size_t nMost) : m_hub(std::move(hub)), m_nMost(nMost) {
+        m_kept.reserve(nMost);  // GiveBack serves a destructor and must not fail
+    }
+
+    // Kept gear that is ready, or else new gear.
+    std::unique_ptr<Gear> Lend() {
+        {
+            std::lock_guard<std::mutex> lock(m_hub->mutex);
+            const auto ready = std::find_if(m_kept.begin(), m_kept.end(), [](const std::unique_ptr<Gear>& g) {
+                return g->worker.ReadyForNext();
+            });
+            if (ready != m_kept.end()) {
+                std::unique_ptr<Gear> gear = std::move(*ready);
+                m_kept.erase(ready);
+                return gear;
+            }
+        }
+        return std::make_unique<Gear>(m_hub);
+    }
+
+    // Its worker may still be in a call given up: it is lent again only after
+    // that. Gear past the limit is destroyed.
+    void GiveBack(std::unique_ptr<Gear> gear) {
+        if (m_kept.size() < m_nMost) m_kept.push_back(std::move(gear));
+    }
+
+private:
+    const std::shared_ptr<Hub> m_hub;
+    const size_t m_nMost;
+    std::vector<std::unique_ptr<Gear>> m_kept;
+};
+
 class Net;
 
 // One GET on the system's client, with a session of its own so that a wait
@@ -150,7 +208,8 @@
 
     Net& m_net;
     Transfer& m_t;
-    Worker m_worker;
+    std::unique_ptr<Gear> m_gear;  // lent by the network, given back at the end
+    Worker& m_worker;              // the gear's
     HINTERNET m_hSession = nullptr;
     HINTERNET m_h = nullptr;
     std::wstring m_current;  // the URL of this hop
@@ -160,10 +219,13 @@
 };
 
 // The transfers of a request alone or of a batch, each making its calls on
-// its worker; the driver waits for the first of them to finish.
+// its worker; the driver waits for the first of them to finish. In a batch,
+// the gear of a transfer that ended serves one that starts later; a request
+// alone has no next one, and its gear goes with it.
 class Net : public inet::Network {
 public:
-    explicit Net(std::wstring agent) : m_agent(std::move(agent)) {}
+    Net(std::wstring agent, bool bBatch)
+        : m_agent(std::move(agent)), m_shelf(m_hub, bBatch ? inet::kBatchPerHost : 0) {}
 
     bool Start(Transfer& t, const std::string& wireUrl) override {
         auto conn = std::make_unique<Conn>(*this, t);
@@ -204,19 +266,24 @@
     const std::shared_ptr<Hub>& GetHub() const { return m_hub; }
     void Add(Conn* c) { m_conns.insert(c); }
     void Remove(Conn* c) { m_conns.erase(c); }
+    GearShelf& Shelf() { return m_shelf; }
 
 private:
     const std::wstring m_agent;
     const std::shared_ptr<Hub> m_hub = std::make_shared<Hub>();
+    GearShelf m_shelf;  // declared after the hub, which it is made with
     std::set<Conn*> m_conns;
 };
 
-Conn::Conn(Net& net, Transfer& t) : m_net(net), m_t(t), m_worker(net.GetHub()) { m_net.Add(this); }
+Conn::Conn(Net& net, Transfer& t)
+    : m_net(net), m_t(t), m_gear(net.Shelf().Lend()), m_worker(m_gear->worker), m_buffer(m_gear->buffer) {
+    m_net.Add(this);
+}
 
 // Closing the handles of a call given up ends the call and its connection on
 // Windows. Wine lets both go only once the call has returned, and its close
 // waits for that meanwhile: it waits on a thread of its own. The worker
-// takes no more calls, so nothing uses the handles after it.
+// takes no more calls of this transfer, so nothing uses the handles after it.
 Conn::~Conn() {
     m_net.Remove(this);
     bool bBusy = false;
@@ -224,6 +291,8 @@
         std::lock_guard<std::mutex> lock(m_net.GetHub()->mutex);
         bBusy = m_worker.Busy();
     }
+    // Outside the lock: gear that is not kept takes it to stop its worker.
+    m_net.Shelf().GiveBack(std::move(m_gear));
     const HINTERNET h = m_h;
     const HINTERNET hSession = m_hSession;
     if (!bBusy) {
@@ -238,7 +307,6 @@
 }
 
 bool Conn::Init(const std::wstring& agent, const std::string& wireUrl) {
-    m_buffer = std::make_shared<std::vector<char>>(256 * 1024);
     m_hSession = wininet::OpenSession(agent);
     if (!m_hSession) return false;
     const Limits& limits = m_t.GetLimits();
@@ -311,9 +379,9 @@
 
 }  // namespace
 
-std::unique_ptr<inet::Network> inet::OpenNetwork(const std::string& agent, bool) {
+std::unique_ptr<inet::Network> inet::OpenNetwork(const std::string& agent, bool bBatch) {
     const std::u16string agent16 = cp932::ToUtf16(agent.c_str());
-    return std::make_unique<Net>(std::wstring(agent16.begin(), agent16.end()));
+    return std::make_unique<Net>(std::wstring(agent16.begin(), agent16.end()), bBatch);
 }
 
 bool inet::BackendReady(const std::string& agent) {
